The virtual grid bench reports paging and jumping as averages only: microseconds and owner requests per screen. One screen that stalls while the grid fetches rows disappears among up to 400 others, yet that stall is what someone scrolling a long list feels. For paging and for jumping, a successful run should also report the slowest screen: its time, how many requests the owner answered for it, and which step or jump it was. Today's result line should keep its text and meaning, with the new figures on a line after it. A failed run should still print no figure.

Measure times two runs of painted screens, page steps and then jumps. Each run resets g_requests, takes a start time, scrolls and paints in a loop, and takes the elapsed time after the loop. The result line divides those totals by pages or jumps. Nothing inside the loops reads the clock or the request counter, so by the time the figures are printed, everything about a single screen is gone.

That matters for a grid in virtual mode, because its cost is probably uneven. The row cache holds at most 5 pages of 150 rows by default, and a screen whose rows are cached should need far less from the owner than one whose rows are not. The mean blends the two kinds. A change to the cache that makes most steps slightly cheaper and a few of them much dearer could leave the mean flat or even improve it, and the bench would call that progress.

Take 10,000 rows. The value of pages is then std::min(400, std::max(10, 400)), which is 400. Suppose 399 page steps take 100 us with 16 requests each, and one step, the 57th, takes 20,100 us with 1,216 requests. The totals are 60,000 us and 7,600 requests, so the present line says 150.0 us and 19.0 requests per page step. A uniform run of 150 us steps prints exactly the same. With the slowest screen reported, the first run also shows 20100.0 us, 1216 requests, step 57 of 400, while the uniform run shows a slowest step of 150 us.

I want the request count of the slowest screen itself, not the largest count seen on any screen. If the slowest step made many more requests than the mean, the time probably went into fetching rows. If it made about the mean number, the cause is elsewhere, in painting or in the machine. A separate maximum might belong to a different screen and would not answer that question. The step number helps in the same way: a slowest screen at step 1 suggests a warm-up cost, and one in the middle of the run does not.

Both loops need the same bookkeeping, and writing it twice invites the two copies to drift apart. I therefore move the loop into one function, PaintScreens, which takes the scroll action as a callable, paints after it and returns a small ScreenCosts record. The jump action needs rows, jumps and grid, so a plain function pointer does not fit. A template parameter takes a capturing lambda without a new header, and the grid's own cache already uses that form in ForEachRow.

The averages must keep their meaning. At present the elapsed time covers the whole loop, including the scroll message and, for jumps, the row computation and SetScrollPos. I keep that by measuring each screen from the end of the previous one, with the first measured from the start of the run. The per-screen times then add up to the total with no gap between them, and the total is the last end minus the start. The only additional work inside the timed span is one clock reading, a comparison and a few plain assignments per screen, which should be negligible beside a full repaint.

I considered keeping every sample and printing percentiles. With at most 400 samples, a 99th percentile rests on about four screens, and a sample buffer would be allocated between the two readings of private bytes that the memory figure subtracts. A fixed record avoids both problems and still exposes the stall. The slowest screen is more sensitive to noise from the machine, but the request count printed beside it helps to tell noise from fetching.

There are a few edge cases in choosing the slowest screen. The first one is always taken, so the reported number is at least 1 even if the clock shows no difference between two readings. On equal times the earlier screen stays. The count is never zero in practice, because pages is at least 10 and jumps equals pages. With 250 rows, both runs paint 10 screens and the report says "of 10".

The existing checks stay as strict as they are. A run fails if either phase made no requests, and I only read the two counts from the records now, with the same message. PaintScreens sets g_requests to zero at the start of each run, as each loop does today, so requests made while opening the grid do not leak into paging, and those made while paging do not leak into jumping. The start variable in Measure now serves only the opening time, so it can be const.

For the output I leave the present result line untouched, because something that collects bench results may match on its text. The new figures go on a second line, indented by 15 characters to sit under the first one's text. It is printed after the checks, so a failed run still prints its reason and no figure. The comment at the top of the file lists what the bench reports, so it has to mention the slowest screen too.

There is no fixed value to pin down here, since the times vary from run to run. What a check can rely on is relations. The slowest time is never below the mean on the line above, apart from rounding. The step number lies between 1 and the count printed beside it, and the slowest screen's requests never exceed the total of its phase. A run with LX_BENCH_MADE_TO_FAIL=1 should still exit with 1 and print neither result line.

@@ -1,7 +1,7 @@
 // Grid window in virtual mode: opening, paging through and jumping across n rows asked of the owner on demand;
-// time per painted screen, owner requests per screen and memory, for n up to 1,000,000. A run whose window could
-// not be made, or whose grid asked its owner for no cell or not down to its last row, prints why, no figure, and
-// exits with 1.
+// time per painted screen on average and for the slowest one, owner requests per screen and memory, for n up to
+// 1,000,000. A run whose window could not be made, or whose grid asked its owner for no cell or not down to its last
+// row, prints why, no figure, and exits with 1.
 //   grid_virtual_bench [rows...]   each count in a child process of its own; default 10,000, 100,000 and 1,000,000
 #include "framework/Pch.h"
 #include "BenchChild.h"
@@ -36,6 +36,41 @@
     grid.UpdateWindow();
 }
 
+// The cost of a run of painted screens: the whole of it, and its slowest screen with that screen's number from 1.
+struct ScreenCosts {
+    double seconds = 0.0;
+    long requests = 0;
+    double slowestSeconds = 0.0;
+    long slowestRequests = 0;
+    int slowestScreen = 0;
+};
+
+// Calls step(i), which scrolls the grid, and paints the screen it leads to, for i from 0 to count - 1. A screen's
+// time runs from the end of the one before it, so that the screens' times add up to the whole.
+template <class Step>
+ScreenCosts PaintScreens(CLxGridCtrl& grid, int count, Step step)
+{
+    ScreenCosts costs;
+    g_requests = 0;
+    const double start = BenchNow();
+    double previousEnd = start;
+    for (int i = 0; i < count; ++i) {
+        const long requestsBefore = g_requests;
+        step(i);
+        Paint(grid);
+        const double end = BenchNow();
+        if (i == 0 || end - previousEnd > costs.slowestSeconds) {
+            costs.slowestSeconds = end - previousEnd;
+            costs.slowestRequests = g_requests - requestsBefore;
+            costs.slowestScreen = i + 1;
+        }
+        previousEnd = end;
+    }
+    costs.seconds = previousEnd - start;
+    costs.requests = g_requests;
+    return costs;
+}
+
 int Measure(int rows)
 {
     if (rows <= 0)
@@ -46,7 +81,7 @@
     CLxGridCtrl* grid = window.grid;
 
     const SIZE_T before = BenchPrivateBytes();
-    double start = BenchNow();
+    const double start = BenchNow();
     grid->EnableVirtualMode(&AnswerVirtualCell, 0);
     grid->SetVirtualRows(rows - BenchShortfall());
     Paint(*grid);
@@ -54,42 +89,37 @@
 
     // Page steps from the top, then jumps to spread positions, each painted: 400 of each, fewer below 10,000 rows.
     const int pages = std::min(400, std::max(10, rows / 25));
-    g_requests = 0;
-    start = BenchNow();
-    for (int i = 0; i < pages; ++i) {
+    const ScreenCosts paged = PaintScreens(*grid, pages, [&](int) {
         grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-        Paint(*grid);
-    }
-    const double paged = BenchNow() - start;
-    const long pageRequests = g_requests;
+    });
     const int jumps = pages;
-    g_requests = 0;
-    start = BenchNow();
-    for (int i = 0; i < jumps; ++i) {
+    const ScreenCosts jumped = PaintScreens(*grid, jumps, [&](int i) {
         const int row = static_cast<int>((static_cast<long long>(i) * 7919 % jumps) * (rows / jumps));
         grid->GetVertScrollBar().SetScrollPos(row * grid->GetPlainRowHeight(), FALSE);
         grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-        Paint(*grid);
-    }
-    const double jumped = BenchNow() - start;
-    const long jumpRequests = g_requests;
+    });
     const SIZE_T after = BenchPrivateBytes();
     // The last screen, which shows the last row.
     grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     Paint(*grid);
 
     // What was timed must have been done: screens painted from the owner's cells, down to the last row.
-    if (pageRequests == 0 || jumpRequests == 0)
+    if (paged.requests == 0 || jumped.requests == 0)
         return BenchFailure("the grid of %d rows asked its owner %ld times while paging and %ld while jumping", rows,
-                            pageRequests, jumpRequests);
+                            paged.requests, jumped.requests);
     if (g_lastRowAsked != rows - 1)
         return BenchFailure("the grid of %d rows asked its owner for rows up to %d of %d", rows, g_lastRowAsked + 1,
                             rows);
     std::printf("%8d rows: open %7.2f ms, page step %7.1f us (%5.1f requests), jump %7.1f us (%5.1f requests), "
                 "cache %d pages, %8.0f KB private\n",
-                rows, open * 1000.0, paged * 1e6 / pages, static_cast<double>(pageRequests) / pages,
-                jumped * 1e6 / jumps, static_cast<double>(jumpRequests) / jumps, grid->GetRowCache().GetPageCount(),
+                rows, open * 1000.0, paged.seconds * 1e6 / pages, static_cast<double>(paged.requests) / pages,
+                jumped.seconds * 1e6 / jumps, static_cast<double>(jumped.requests) / jumps,
+                grid->GetRowCache().GetPageCount(),
                 (static_cast<double>(after) - static_cast<double>(before)) / 1024.0);
+    std::printf("%14s slowest page step %7.1f us (%ld requests, step %d of %d), "
+                "slowest jump %7.1f us (%ld requests, jump %d of %d)\n",
+                "", paged.slowestSeconds * 1e6, paged.slowestRequests, paged.slowestScreen, pages,
+                jumped.slowestSeconds * 1e6, jumped.slowestRequests, jumped.slowestScreen, jumps);
     return 0;
 }
 
